The Lzh tests feed the decoder through a callback that always delivers everything asked for, as far as the stream goes, so a read is short only when the stream runs out. TLzhReadBlock also allows a callback to deliver less and still have more to come. A decoder that took a short read for the end would pass today.

The tests should also unpack with reads split into small and uneven pieces, covering the round-trip cases, the starting-tree codes, a match cut at the count and a stream cut short. The existing checks should stay as they are.

The Unpack helper stands between the tests and TLZH, and its read callback decides how the packed stream arrives. Today it computes take as the smaller of n, the number of bytes asked for, and stream.size() - at, the number still left. A read therefore returns less than n only when the stream has nothing more after it.

That is narrower than the interface. TLzhReadBlock is documented as asking for up to count bytes and returning how many it delivered, with 0 at the end. A callback over a file or another stream may return fewer bytes than requested and still have more, and the decoder has to go on asking. The tests never put it in that position.

The golden stream shows what could slip through. It is E6 F3 B1 40 and unpacks to "ABA". If the decoder asks for four bytes or more, the present callback hands over all four at once. A decoder that stopped at the first short read would already hold everything it needs, so the check would pass in spite of the mistake.

With one-byte reads the same stream arrives as E6, then F3, then B1, then 40. A decoder that took the first short read for the end would see E6 followed by zero bits. Its first nine bits would be 111001100 instead of 111001101, so the first byte could not come out as 'A'. The three codes take 9, 9 and 8 bits, and each one runs over the end of a byte, so this tiny stream also checks that a code survives a refill in its middle.

I want this as an option of Unpack rather than a second helper, because the output collection and the bookkeeping of at would otherwise be duplicated. An optional third parameter, sizes, holds the largest number of bytes for each read, taken in turn and started over when the list runs out. It defaults to an empty list, and with an empty list take is computed exactly as now, so the existing calls keep their meaning. A single maximum would be simpler, but it could not express a one-byte read followed by a large one, and that is where a buffer length left over from the previous read would do harm.

The limit only ever lowers take. If the decoder asks for 100 bytes, 50 are left and the size in turn is 7, the callback now delivers 50 and with the option it delivers 7. If the size in turn is 4096, it still delivers 50. No read can overrun the decoder's buffer or the stream, and once the stream is used up take is 0 whatever the list says. The one value to avoid is a size of 0, which would signal the end too early, so none of the lists contains it.

Three splits are enough for the larger inputs: one byte at a time, seven bytes at a time, and a list that goes 1, 4096, 3, 500 and repeats. I run them over every round-trip case next to the existing whole-block check. The two cases of 1 MB are then decoded three more times each, which I accept because they are probably the inputs that refill the decoder's buffer most often. The failure message names both the case and the read sizes, since the case name alone would no longer say which run went wrong.

The stream that is cut short needs a different expectation. After the cut the bits read as zeros, so the tail is not the original data, and comparing with original would be wrong. The output should nevertheless depend only on the bytes that arrived, so I compare each split run with out, the result of whole-block reads. The existing checks on the size and on the first 1000 bytes stay in front of that.

For a short text I can afford to be exhaustive. The test tries each read size from 1 up to the length of the packed stream, and also a first read of that size followed by reads of up to the whole length. The second form moves a single boundary through the stream, so a fault tied to one particular position shows up with the size in the message. A second new test asks for every count from 1 to 61 from 61 packed 'x' bytes with one-byte reads, because cutting a match at the count should not depend on how the input arrived.

These expectations follow from the documented contract: only 0 marks the end, an exhausted stream continues as zero bits, and exactly count bytes come out. I do not check how many reads the decoder makes or how large its requests are, since those depend on its buffer and may change freely. The encoder is not involved in the split at all, because LzhPack produces the complete stream before the first read.

@@ -10,15 +10,24 @@
 namespace {
 
 using Bytes = std::vector<Byte>;
+using Sizes = std::vector<std::size_t>;
 
-Bytes Unpack(const Bytes& stream, Int64 count) {
+// Ways the reads may split a stream: a byte at a time, a few bytes at a time, and sizes that
+// grow and shrink from one read to the next.
+const Sizes kSplits[] = {{1}, {7}, {1, 4096, 3, 500}};
+
+// Each read delivers at most the next of sizes, which start over when they run out; without
+// sizes it delivers all that is asked for, as far as the stream goes.
+Bytes Unpack(const Bytes& stream, Int64 count, const Sizes& sizes = {}) {
     Bytes out;
     std::size_t at = 0;
+    std::size_t reads = 0;
     TLZH lzh;
     lzh.LZHUnpack(
         count, [&](const Byte* buffer, Int64 n) { out.insert(out.end(), buffer, buffer + n); },
         [&](Byte* buffer, Int64 n) {
-            const auto take = std::min<std::size_t>(static_cast<std::size_t>(n), stream.size() - at);
+            auto take = std::min<std::size_t>(static_cast<std::size_t>(n), stream.size() - at);
+            if (!sizes.empty()) take = std::min(take, sizes[reads++ % sizes.size()]);
             std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), take, buffer);
             at += take;
             return static_cast<Int64>(take);
@@ -61,7 +70,12 @@
     };
     for (const RoundTrip& c : cases) {
         const Bytes packed = LzhPack(c.bytes);
-        EXPECT_EQ(Unpack(packed, static_cast<Int64>(c.bytes.size())), c.bytes) << c.name;
+        const auto count = static_cast<Int64>(c.bytes.size());
+        EXPECT_EQ(Unpack(packed, count), c.bytes) << c.name;
+        for (const Sizes& sizes : kSplits) {
+            EXPECT_EQ(Unpack(packed, count, sizes), c.bytes)
+                << c.name << ", reads of " << testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -83,6 +97,8 @@
     const Bytes golden = {0xE6, 0xF3, 0xB1, 0x40};
     EXPECT_EQ(LzhPack(Text("ABA")), golden);
     EXPECT_EQ(Unpack(golden, 3), Text("ABA"));
+    // The codes take 9, 9 and 8 bits: each runs over the end of a byte, so over two reads here.
+    EXPECT_EQ(Unpack(golden, 3, {1}), Text("ABA"));
 }
 
 TEST(Lzh, AMatchRunningPastTheCountIsCutThere) {
@@ -100,6 +116,31 @@
     // The first part still decodes right; after the cut the bits read as zeros.
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, original.begin()));
     EXPECT_EQ(Unpack({}, 100).size(), 100u);
+    // The output depends on the bytes that arrived, not on how the reads split them.
+    for (const Sizes& sizes : kSplits) {
+        EXPECT_EQ(Unpack(packed, static_cast<Int64>(original.size()), sizes), out)
+            << "reads of " << testing::PrintToString(sizes);
+    }
+}
+
+TEST(Lzh, AShortReadIsNotTheEndOfTheStream) {
+    // Only a read that delivers nothing ends the stream.
+    const Bytes original = Text("a short read, then another short read, then the rest of it");
+    const auto count = static_cast<Int64>(original.size());
+    const Bytes packed = LzhPack(original);
+    for (std::size_t size = 1; size <= packed.size(); ++size) {
+        EXPECT_EQ(Unpack(packed, count, {size}), original) << "every read of " << size;
+        EXPECT_EQ(Unpack(packed, count, {size, packed.size()}), original)
+            << "first read of " << size;
+    }
+}
+
+TEST(Lzh, AMatchIsCutAtAnyCountWithOneByteReads) {
+    const Bytes packed = LzhPack(Bytes(61, 'x'));
+    for (Int64 count = 1; count <= 61; ++count) {
+        EXPECT_EQ(Unpack(packed, count, {1}), Bytes(static_cast<std::size_t>(count), 'x'))
+            << "count " << count;
+    }
 }
 
 }  // namespace
